The test that asking for a load record leaves the questionnaire unchanged proves too little. Its file has only ordinary questions, so it has no comment line and no misplaced or surplus choice. The two loads would also count as equal if both came out empty. When the test file can't be opened, the tests carry on and judge whatever the last load left behind.

The comparison should also cover a file with ignored and dropped lines, and should fail when nothing is loaded. A failed open should end the test at once. The existing checks must stay.

RecordLeavesTheLoadUnchanged promises that a `LoadRecord` is a pure observer: the questionnaire comes out the same whether or not one is passed. It loads a file with a null record, takes a `Snapshot`, loads it again with a record, takes another, and compares `count`, `choices` and `lines`. The method is right, but the test proves less than its name says, for three separate reasons.

The first reason is the input. Its file is made of regular questions of three lines each, ending in a choice line and a blank separator, and the load stops at the 51st question's first line. That exercises text, choice, separator and unread lines. No line in it is a comment, a choice before the first question or an eleventh choice, so the uses `kIgnored` and `kDropped` do not occur. Those are lines where the loader probably has a branch that notes something and adds nothing to the model, which is a likely place for noting to disturb loading.

Suppose a loader stored "; comment" as a text line of the current question, but only when a record is given. With the present file both snapshots would still be equal, because the file has no such line, and the test would pass. With the 21-line file from SaysWhatTheLoaderDidWithEachLine, the second snapshot would hold one more entry in `lines` than the first, and the comparison would fail as it should.

The second reason is that equality says nothing about content. If both loads left a count of 0 and two empty vectors, the three `EXPECT_EQ` comparisons would all hold. The later check that `record.Uses` has 151 entries does not close this gap, because it looks at the record and not at the model. A loader could describe all 151 lines correctly and still store none of them.

The third reason lies in `Load`. It opens the file under `ASSERT_TRUE`, and a fatal assertion in a helper function returns from that helper only. The open comes before `ClearQuestionnaire`, so after a failed open the model still holds the previous load. If the second open failed, `with` would equal `without` because it is the same data, and the next complaint would be a record of 0 entries where 151 are expected. The run would still be red because of the first assertion, but the messages after it would point at the loader instead of at the open.

For the input, I want the mixed file from the first test rather than a new, smaller one. That test already states what each of its lines comes to, so using the same text ties the comparison to a list of uses that is itself checked. A second copy could drift away from that list. I therefore move the text into a constant, `kMixedFile`, and keep its numbered comments, since they explain the odd cases such as "* Two" being lost as a separator. It reaches every `LineUse` except `kUnread`, and the 51-question file already covers that one.

With two files to compare, the load-twice sequence belongs in one helper, `ExpectSameLoad`. It takes the path and the record to fill, so the caller can still examine `record.Uses` afterwards. It also keeps the order that matters: the first `Snapshot` has to be taken before the second load overwrites the model. Both test files contain choices and text lines, so the helper can demand that the first load has some of each. With equality on top, the same then holds for the second load.

I considered having the helper hand back a snapshot so that the tests could check exact content. That isn't needed, because the model still holds the second load when the helper returns. Each test can look at `QuestionCount` and `QuestionAt` directly, and since the two loads have just been compared, those checks speak for both.

For the failed open, I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and leave `Load` as it is apart from a comment. Returning a bool would also work, but each caller would then have to assert on it, and the error message is already printed where the open fails. The wrapper has to appear at both levels: around `Load` inside the helper, and around the helper in the tests, because the helper's own fatal assertion likewise ends only the helper. The direct call in the first test needs it too.

The exact checks should pin the ends of each file. For the regular file, `QuestionCount` is `kMaxQuestions`, question 1 has "A)Next, 1" leading to 2, and question 50 has "A)Next, 50". I leave out where question 50's choice leads, because that target lies beyond the last question and the loader's treatment of it would still have to be checked. The size of 151 and the final `kUnread` stay exactly as they are.

For the mixed file, `QuestionCount` is 2 and question 2 has `kMaxChoices` choices, that is ten. The lines from "+0,A" to "+0,J" fill them, so the tenth reads "J)J", a letter and ")" before the text in the same form as "A)Again". The line "+0,K" is the eleventh and has no place. If it were stored over the tenth choice, the text would differ, so this check settles what became of the surplus line, whereas a bare count could not.

Nothing outside the tests changes, and I expect the loader to meet the new checks as it stands, since they follow from the model's documented limits and from what the first test already expects. The opening comment should say that `ExpectSameLoad` does the comparing. The note at the open in `Load` should say why callers wrap it, otherwise the next test could easily call it bare and bring the stale model back.

@@ -1,8 +1,8 @@
 /*
  * Checks the loader's line-by-line record, and that asking for one does not change what is loaded.
  * The questionnaire lives in global state, so each test goes through Load, which clears it and
- * reads a file written to a temporary directory. Snapshot then copies that state, so that two
- * loads can be compared.
+ * reads a file written to a temporary directory. Snapshot then copies that state, so that
+ * ExpectSameLoad can compare a load with a record to one without.
  */
 #include <string>
 #include <vector>
@@ -17,12 +17,31 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// A file whose lines come to every LineUse but kUnread, which takes a 51st question. The comments
+// number its lines.
+constexpr char kMixedFile[] =
+    "+0,stray\r\n"     // 1: no question yet
+    "\r\n"             // 2: its separator
+    "* One\r\n"        // 3
+    "\r\n"             // 4: an empty text line of question 1
+    "+2,Go\r\n"        // 5
+    "* Two\r\n"        // 6: the separator, lost
+    "+0,Again\r\n"     // 7: a new block for question 1
+    "\r\n"             // 8: its separator
+    "; comment\r\n"    // 9
+    "* Two again\r\n"  // 10
+    "+0,A\r\n+0,B\r\n+0,C\r\n+0,D\r\n+0,E\r\n"
+    "+0,F\r\n+0,G\r\n+0,H\r\n+0,I\r\n+0,J\r\n"  // 11-20
+    "+0,K\r\n";  // 21: an eleventh, and the file's end
+
 // With a null `record` the loader notes nothing. The clearing is needed because questions are
 // numbered on from the current count: a second load would otherwise start after the first one's
 // last question.
 void Load(const std::string& path, LoadRecord* record) {
   platform::TextReader reader;
   Error err;
+  // A failure ends Load alone and leaves the last load in the model, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
   ASSERT_TRUE(platform::OpenText(path, &reader, &err)) << err.message;
   ClearQuestionnaire();
   LoadQuestionnaire(&reader, record);
@@ -57,22 +76,9 @@
 TEST(LoadRecordTest, SaysWhatTheLoaderDidWithEachLine) {
   TempDir dir;
   std::string path = dir.File("T.QNR");
-  WriteFile(path,
-            "+0,stray\r\n"     // 1: no question yet
-            "\r\n"             // 2: its separator
-            "* One\r\n"        // 3
-            "\r\n"             // 4: an empty text line of question 1
-            "+2,Go\r\n"        // 5
-            "* Two\r\n"        // 6: the separator, lost
-            "+0,Again\r\n"     // 7: a new block for question 1
-            "\r\n"             // 8: its separator
-            "; comment\r\n"    // 9
-            "* Two again\r\n"  // 10
-            "+0,A\r\n+0,B\r\n+0,C\r\n+0,D\r\n+0,E\r\n"
-            "+0,F\r\n+0,G\r\n+0,H\r\n+0,I\r\n+0,J\r\n"  // 11-20
-            "+0,K\r\n");  // 21: an eleventh, and the file's end
+  WriteFile(path, kMixedFile);
   LoadRecord record;
-  Load(path, &record);
+  ASSERT_NO_FATAL_FAILURE(Load(path, &record));
   using U = LineUse;
   EXPECT_EQ(
       record.Uses,
@@ -92,6 +98,34 @@
   EXPECT_EQ(QuestionAt(1).Choices[0].Text, "A)Again");
 }
 
+// Loads the file without a record and then with one, and expects the same questionnaire from both.
+// The second load stays in the model for the caller to check.
+void ExpectSameLoad(const std::string& path, LoadRecord* record) {
+  ASSERT_NO_FATAL_FAILURE(Load(path, nullptr));
+  // Must come before the second load, which overwrites the model.
+  Loaded without = Snapshot();
+  // Two loads that both came out empty would be equal too.
+  EXPECT_FALSE(without.choices.empty());
+  EXPECT_FALSE(without.lines.empty());
+  ASSERT_NO_FATAL_FAILURE(Load(path, record));
+  Loaded with = Snapshot();
+  EXPECT_EQ(with.count, without.count);
+  EXPECT_EQ(with.choices, without.choices);
+  EXPECT_EQ(with.lines, without.lines);
+}
+
+TEST(LoadRecordTest, RecordLeavesAMixedFileUnchanged) {
+  TempDir dir;
+  std::string path = dir.File("T.QNR");
+  WriteFile(path, kMixedFile);
+  LoadRecord record;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameLoad(path, &record));
+  EXPECT_EQ(QuestionCount, 2);
+  // The eleventh choice was dropped and did not replace the tenth.
+  ASSERT_EQ(QuestionAt(2).ChoiceCount, kMaxChoices);
+  EXPECT_EQ(QuestionAt(2).Choices[kMaxChoices - 1].Text, "J)J");
+}
+
 TEST(LoadRecordTest, RecordLeavesTheLoadUnchanged) {
   TempDir dir;
   std::string path = dir.File("T.QNR");
@@ -102,15 +136,12 @@
            ",Next, " + std::to_string(q) + "\r\n\r\n";
   }
   WriteFile(path, qnr);
-  Load(path, nullptr);
-  // Must come before the second load, which overwrites the model.
-  Loaded without = Snapshot();
   LoadRecord record;
-  Load(path, &record);
-  Loaded with = Snapshot();
-  EXPECT_EQ(with.count, without.count);
-  EXPECT_EQ(with.choices, without.choices);
-  EXPECT_EQ(with.lines, without.lines);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameLoad(path, &record));
+  EXPECT_EQ(QuestionCount, kMaxQuestions);
+  EXPECT_EQ(QuestionAt(1).Choices[0].Text, "A)Next, 1");
+  EXPECT_EQ(QuestionAt(1).Choices[0].NextQuestion, 2);
+  EXPECT_EQ(QuestionAt(kMaxQuestions).Choices[0].Text, "A)Next, 50");
   // Loading stopped at the 51st question's first line.
   ASSERT_EQ(record.Uses.size(), 151u);
   // 50 questions of three lines make 150, and the line that stopped the load is noted as well.
